An error line that echoes an argument should let the reader see what is wrong with it. Today a no-break space, a zero width space or a byte order mark pasted into a value is printed raw, so "60" can be refused while looking correct. A combining accent at the start lands on the opening quote.

Write such blank or invisible characters as \u with four hex digits, or \U with eight past 0xFFFF. Do the same for accents with no shown character before them, and for joiners and variation selectors unless they follow shown non-ASCII text. Ordinary accented text and emoji sequences should stay readable.

The purpose of quoted is to make a rejected text readable in an error line. For a decoded non-ASCII character it has two outcomes: acts_on_terminal(c) sends it to append_hex with the \u prefix and four digits, and anything else is appended as raw bytes. That test asks whether the terminal reacts to the character. It does not ask whether a person can see it, and the second question matters just as much when the line is meant to explain a refusal.

The gap shows with values that are pasted from a web page or a document. The command line code quotes a value and then says that it is not a whole number. If the value is 60 followed by U+200B, the message shows "60" and claims that it is not a whole number, which looks like a fault in the program. The same happens with an unknown option whose name ends in a no-break space: the reader sees a correct name, and the extra character passes for a space.

Combining marks have a related problem that depends on position. After a letter, U+0301 is ordinary decomposed text and should stay. As the first character it is drawn over the opening quote, and after an escape it is drawn over the last character of that escape. In both places the mark alters something that quoted itself has written, so the reader can no longer trust the quote or the escape.

I could simply add more ranges to acts_on_terminal, but its name and comment describe characters that the terminal acts on, and a no-break space is not one of them. It also takes only c, so it cannot decide anything about a mark that depends on what came before. I therefore leave that function as it is and put a second decision, shows_after, on top of it. The sets go into small tables of ranges, because a dozen comparisons joined by || would be hard to check, while a table row can carry the name of the character.

I also consider escaping every non-ASCII character, which would need no tables. That would turn a readable name in Greek or Japanese into a row of numbers, and the present code clearly intends to show such text as it stands. The tables keep that intent and pick out only the characters that mislead.

Joiners and variation selectors need more care than the plain invisible characters. U+200D holds many emoji together, U+200C is part of normal Persian spelling, and U+FE0F selects the emoji form of a symbol. Escaping them everywhere would break up legitimate text, while leaving them everywhere would keep the confusing "60" case alive for U+200D. The rule I settle on is that they stay when the character shown just before them is non-ASCII, and are escaped after ASCII, after the opening quote and after an escape. The cost is that a keycap emoji, which is an ASCII digit followed by U+FE0F and U+20E3, comes out as the digit and two escapes. I accept that, because a digit with a hidden selector is exactly what a numeric option needs to reveal.

The loop has to remember one thing for this: the character shown just before the current one. I keep it in before, which starts at 0 for the opening quote. Each pass sets shown only when a character is written as it is, and copies it to before at the end. An escape leaves shown at 0, including the short escapes for line breaks and the backslash forms, so a mark after any of them is escaped too. A mark that follows another shown mark stays, so a letter with two accents is unaffected.

Four digits are no longer enough once tag characters such as U+E0041 are covered. With four digits, append_hex would drop the leading e and write \u0041, which names the letter A. A small helper, append_code_point, picks \u with four digits up to 0xFFFF and \U with eight above it. The width is fixed in both forms, so a digit that follows an escape cannot be taken for part of it. The characters from 0x2028 to 0x202E and from 0x2066 to 0x2069 that acts_on_terminal already catches keep their present four-digit form.

Take the argument --rate, U+00A0, 60 as one text. Today the bytes C2 A0 are copied, and the output looks like "--rate 60". With the new rule it is "--rate\u00a060". Take U+0301 followed by 60 as a second case: today the accent sits on the opening quote, and afterwards the output is "\u030160". The letter e followed by U+0301 gives the same bytes before and after.

The limit still counts input bytes, because the check on at + length comes before any of this and does not change. Output can grow, as the comment there already allows: a no-break space goes from two bytes to six characters, and a tag character from four bytes to ten. The fuzz target calls quoted as well, so if it parses escapes or bounds the output length, it still has to be checked that it accepts the \U form.

A test should pin down a no-break space, U+200B and U+FEFF inside a number, and a tag character with its eight digits. It should cover U+0301 at the start, after a line break and after a letter, where only the last stays raw. For the joiner, it should check that U+200D between two emoji is kept and that U+200D after 60 is escaped. One more case with plain accented text would confirm that nothing else is escaped by accident.

@@ -9,6 +9,16 @@
     out += prefix;
     for (int i = digits - 1; i >= 0; --i)
         out.push_back("0123456789abcdef"[(value >> (4 * i)) & 0xF]);
+}
+
+// Writes c as \u with four hex digits, or as \U with eight when it is past 0xFFFF: 0xE0041 gives
+// "\U000e0041".
+void append_code_point(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        append_hex(out, "\\u", static_cast<unsigned>(c), 4);
+    } else {
+        append_hex(out, "\\U", static_cast<unsigned>(c), 8);
+    }
 }
 
 // The code point of a well-formed sequence of `length` bytes, or none.
@@ -43,11 +53,57 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that look like a plain space or like nothing at all.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200B},    // spaces of fixed width, zero width space
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2065},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Joiners and variation selectors: unseen, but some scripts and emoji are spelled with them.
+constexpr CodeRange kShaping[] = {{0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether a non-ASCII c can be shown as it is. `before` is the character shown just before it, or 0
+// after the opening quote or an escape, which a mark would otherwise be drawn onto.
+bool shows_after(char32_t before, char32_t c) {
+    if (acts_on_terminal(c) || within(kUnseen, c)) return false;
+    if (within(kCombining, c)) return before != 0;
+    if (within(kShaping, c)) return before >= 0x80;
+    return true;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text, std::size_t limit) {
     std::string out = "\"";
     std::size_t at = 0;
+    char32_t before = 0;
     while (at < text.size()) {
         const std::size_t length = utf8_sequence_length(text.substr(at));
         // The cut falls before a whole sequence: with limit 64, a three-byte sequence starting at
@@ -55,6 +111,8 @@
         if (at + length > limit) break;
         const auto lead = static_cast<unsigned char>(text[at]);
         char32_t c = 0;
+        // Stays 0 when this character is written as an escape.
+        char32_t shown = 0;
         if (lead < 0x80) {
             switch (lead) {
                 case '\n':
@@ -77,18 +135,21 @@
                         append_hex(out, "\\x", lead, 2);
                     } else {
                         out += static_cast<char>(lead);
+                        shown = lead;
                     }
             }
         } else if (!decode(text.substr(at, length), length, c)) {
             for (std::size_t k = 0; k < length; ++k) {
                 append_hex(out, "\\x", static_cast<unsigned char>(text[at + k]), 2);
             }
-        } else if (acts_on_terminal(c)) {
-            append_hex(out, "\\u", static_cast<unsigned>(c), 4);
+        } else if (!shows_after(before, c)) {
+            append_code_point(out, c);
         } else {
             out.append(text.substr(at, length));
+            shown = c;
         }
         at += length;
+        before = shown;
     }
     out += '"';
     // The count is of the whole input: a 100-byte text at the default limit ends in `"... (100
